Simplify how CEqElm scans its factor list. NextDivisor and NextElement each carry their own copy of the same cursor walk, including the handling of the end of the list. InsertVariable mixes the search for a place with merging, erasing and inserting in one loop with several exits, so it is hard to see which factor stops the search and why. The cursor walk should exist once, and finding the place should be separate from acting on it. Factor order, merging, cancelling to nothing and the sequence of clones handed out must stay exactly as they are.

NextDivisor and NextElement do the same job with different filters. Both read the size of m_Elements, advance a cursor, return a clone of the factor they land on, and otherwise set the cursor to nCount and return nullptr. The only real difference is that NextDivisor keeps advancing until IsDivisor holds, while NextElement accepts whatever comes next. A while loop whose test is always true returns on its first pass, so NextElement's if is just a special case of NextDivisor's while.

InsertVariable has a different problem. Its loop has two breaks, a continue and a return, and the merge sits in the middle of the search. To learn where a new variable lands, I have to work out which exits fall through to the insert at the bottom and which do not. InsertByKind contains a simpler form of the same search: skip factors while their kind code is not greater than the new one, then insert at that place.

For the cursor walk I want one function that takes the factor list, the cursor by reference and a test on a factor. NextClone does this, and the two members pass their own cursor and their own test. It lives in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this source needs it. The cursors remain private members, and they reach the helper only as an int reference from inside the class.

Resting the cursor at the end matters and has to survive. Take a term with the factors x, /y and /z and a divisor cursor of -1. Three calls to NextDivisor today return /y with the cursor at 1, then /z with the cursor at 2, then nullptr with the cursor set to 3. A fourth call raises the cursor to 4, fails the bound and sets it back to 3. NextClone takes the same steps and gives the same four results.

For the same term, NextElement hands out x, /y and /z and then nullptr. With a test that always returns true, the while loop in NextClone returns at cursor 0, 1 and 2, and on the next call it leaves the cursor at 3. Callers run these walks as for loops that stop at the null pointer, so the order of the clones and the null at the end are what they depend on.

For the insertions, std::find_if states the search directly: the place is the first factor that satisfies a condition, or the end of the list. In InsertByKind the condition is a kind code greater than nKind, which is the exact negation of the present loop condition for an element. Factors of an equal kind are still passed over, so a new bracket goes after the brackets that already stand in that run.

In InsertVariable the search has to stop for three reasons: a greater kind code, the same letter within the same kind, or a later letter within the same kind. The last two combine into a single comparison, a letter rank greater than or equal to the new one. The condition therefore compares kinds first and looks at letters only when the kinds are equal. A factor of a smaller kind is passed over, as the present continue does. The IsVariable check stays as well, so the later cast to CEqElmVariable rests on the same guarantee as today.

Once the search is done, the position tells me which case applies. If it is the end of the list, or the factor there has another kind or another letter, the variable is new and its clone is inserted at that point. Otherwise the factor there is the same variable on the same side of the division, so the powers add and a zero sum erases it. An equal kind at the stopping point can only come from the letter branch, so the cast is safe.

Two inputs show that the results match. Inserting y into x and z passes x today, breaks at z because its letter is greater, and inserts to give x, y, z; find_if also stops at z, the letters differ, and the result is the same. Inserting x^-2 into a list holding only x^2 finds the equal letter, adds the powers to 0 and erases the factor, which leaves an empty list both before and after.

The letter comparison needs some care. Today equality is tested on plain char, but the ordering goes through signed char, so that it does not depend on whether char is signed on the platform. I keep that rule in LetterRank, which returns the signed value as an int, and use it for both tests. Two chars are equal exactly when their signed values are equal, so the merge test accepts the same pairs. Comparing a plain char with a stored signed char directly would go wrong for bytes above 127 where char is unsigned.

A binary search such as std::lower_bound looks tempting for an ordered list, but I cannot use it here. MultiplyTerms is documented as appending factors as they are, and the engine uses it, so a term can hold a list that is not in canonical order. On such a list the present code acts on the first factor that stops the scan, and a binary search could settle on another one. A linear find_if visits factors from the front in the same order as the present loops.

The only new dependency is the standard algorithm header; no signature changes, so callers need no attention. Tests should pin a letter placed between two others, a variable divisor that stays apart from the same letter as a multiplier, and opposite powers that leave no factor. For the cursors, a term that mixes multipliers and divisors should be walked to the null pointer and then asked once more, since that covers the end position as well as the filter.

@@ -4,6 +4,30 @@
 #include "core/Number.h"
 #include "core/Variable.h"
 #include "driver/Construction.h"
+
+#include <algorithm>
+
+namespace
+{
+// Letters order by their signed value, whether plain char is signed or not.
+int LetterRank(const CEqElmAtom& factor)
+{
+    return static_cast<signed char>(factor.GetLetter());
+}
+
+// Moves the cursor to the next factor that passes the test and hands out its clone. When
+// there is none, the cursor rests at the end of the list and the result is null.
+template <typename Test>
+std::unique_ptr<CEqElmAtom> NextClone(const CEqElm::FactorList& factors, int& nCursor, Test test)
+{
+    const int nCount = static_cast<int>(factors.size());
+    while (++nCursor < nCount)
+        if (test(*factors[nCursor]))
+            return factors[nCursor]->Clone();
+    nCursor = nCount;
+    return nullptr;
+}
+} // namespace
 
 CEqElm::CEqElm(std::string_view strText)
 {
@@ -56,9 +80,9 @@
 void CEqElm::InsertByKind(const CEqElmAtom& factor)
 {
     const int nKind = factor.GetKindCode();
-    auto it = m_Elements.begin();
-    while (it != m_Elements.end() && (*it)->GetKindCode() <= nKind)
-        ++it;
+    const auto it = std::find_if(m_Elements.begin(), m_Elements.end(),
+                                 [nKind](const auto& pFactor)
+                                 { return pFactor->GetKindCode() > nKind; });
     m_Elements.insert(it, factor.Clone());
 }
 
@@ -66,26 +90,24 @@
 void CEqElm::InsertVariable(const CEqElmAtom& variable)
 {
     const int nKind = variable.GetKindCode();
-    const char cLetter = variable.GetLetter();
-    auto it = m_Elements.begin();
-    for (; it != m_Elements.end(); ++it)
+    const int nRank = LetterRank(variable);
+    // Stops at the same variable, or else at the factor that the new one goes before.
+    const auto it = std::find_if(m_Elements.begin(), m_Elements.end(),
+                                 [nKind, nRank](const auto& pFactor)
+                                 {
+                                     if (pFactor->GetKindCode() != nKind)
+                                         return pFactor->GetKindCode() > nKind;
+                                     return pFactor->IsVariable() && LetterRank(*pFactor) >= nRank;
+                                 });
+    if (it == m_Elements.end() || (*it)->GetKindCode() != nKind || LetterRank(**it) != nRank)
     {
-        CEqElmAtom& existing = **it;
-        if (existing.GetKindCode() > nKind)
-            break;
-        if (existing.GetKindCode() != nKind || !existing.IsVariable())
-            continue;
-        if (existing.GetLetter() == cLetter)
-        {
-            static_cast<CEqElmVariable&>(existing).AddPower(variable);
-            if (existing.m_Power.IsZero()) // x^2 times x^-2 is one
-                m_Elements.erase(it);
-            return;
-        }
-        if (static_cast<signed char>(existing.GetLetter()) > static_cast<signed char>(cLetter))
-            break;
+        m_Elements.insert(it, variable.Clone());
+        return;
     }
-    m_Elements.insert(it, variable.Clone());
+    auto& existing = static_cast<CEqElmVariable&>(**it);
+    existing.AddPower(variable);
+    if (existing.m_Power.IsZero()) // x^2 times x^-2 is one
+        m_Elements.erase(it);
 }
 
 // x^0 and 2^0 are one: such a factor leaves the term as it is.
@@ -124,12 +146,8 @@
 
 std::unique_ptr<CEqElmAtom> CEqElm::NextDivisor()
 {
-    const int nCount = static_cast<int>(m_Elements.size());
-    while (++m_nDivisorCursor < nCount)
-        if (m_Elements[m_nDivisorCursor]->IsDivisor())
-            return m_Elements[m_nDivisorCursor]->Clone();
-    m_nDivisorCursor = nCount;
-    return nullptr;
+    return NextClone(m_Elements, m_nDivisorCursor,
+                     [](const CEqElmAtom& factor) { return factor.IsDivisor(); });
 }
 
 std::unique_ptr<CEqElmAtom> CEqElm::FirstElement()
@@ -140,11 +158,7 @@
 
 std::unique_ptr<CEqElmAtom> CEqElm::NextElement()
 {
-    const int nCount = static_cast<int>(m_Elements.size());
-    if (++m_nElementCursor < nCount)
-        return m_Elements[m_nElementCursor]->Clone();
-    m_nElementCursor = nCount;
-    return nullptr;
+    return NextClone(m_Elements, m_nElementCursor, [](const CEqElmAtom&) { return true; });
 }
 
 bool CEqElm::IsOne() const
